The recording backend in the audio source tests cuts a one-shot's volume scale to its first three characters. A scale of 0.25 is therefore noted as 0.2, and 0.55 looks the same as 0.5. A source that passed on a slightly wrong scale would go unnoticed. The notes should tell such scales apart, and the tests should check fractional scales and the default one.

RecordingBackend writes each backend call as a string, and the tests compare the whole list. For a one-shot, it formats volumeScale with std::to_string and keeps substr(0, 3). That suits 0.5, which becomes "0.500000" and then "0.5". Any digit after the first decimal is lost, though, so the recorder discards part of the value it exists to record. The cut also truncates instead of rounding.

Some values show the effect. With the present lines, 0.25f becomes "0.250000" and is noted as "OneShot click 0.2", which is not the scale that was passed. 0.55f is noted as 0.5, so the existing expectation "OneShot click 0.5" would also accept a source that sent 0.55. 0.05f is noted as "0.0", exactly like a scale of zero, so a quiet sound and a silent one look the same. When the value goes through an output stream instead, these three scales come out as "0.25", "0.55" and "0.05", while 0.5f still gives "0.5".

I build the note with a std::ostringstream in its default format. Keeping the full std::to_string result would also stop the cut, but it would turn the existing expectation into "0.500000" and make every expected string harder to read. A longer substr would only move the cut: four characters would write 0.5 as "0.50" and still lose a third decimal. The default stream format omits trailing zeros, so the existing expected string stays valid as written and becomes a stricter check.

The stream has a limit too, because by default it writes six significant digits. Two floats that differ only beyond that get the same note. I accept this, since it also hides the binary rounding of a value such as 0.55f, which would otherwise clutter the expected strings. A whole number loses its decimal point, so the default scale of 1.0f in PlayOneShot is written as "1" and not "1.0". The expected string for that call has to use the short form. The stream needs the <sstream> header, which I include explicitly.

The new test should pin down the recorder's precision and the source's hand-over together. It plays one-shots at 0.25, 0.55 and 0.05, then one without a scale, and compares all four notes in order. The present recorder would fail on each of these notes, since it would write 0.2, 0.5, 0.0 and 1.0. I stay within scales from 0 to 1, because whether the source limits larger or negative scales would still have to be checked. The source never gets a main clip or a setter call in this test, so I expect the four one-shot notes and nothing else.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
   void Play(AudioSource& s) override { calls.push_back("Play " + (s.clip ? s.clip->name : "")); }
   void Stop(AudioSource&) override { calls.push_back("Stop"); }
   void PlayOneShot(AudioSource&, const AudioClip& clip, float volumeScale) override {
-    // to_string writes six decimals, so 0.5 becomes "0.500000" and the first three characters keep
-    // "0.5".
-    calls.push_back("OneShot " + clip.name + " " + std::to_string(volumeScale).substr(0, 3));
+    // A stream writes up to six significant digits and no trailing zeros: 0.5 becomes "0.5", 0.25
+    // becomes "0.25" and 1 becomes "1". Scales such as 0.5 and 0.55 thus get different notes.
+    std::ostringstream note;
+    note << "OneShot " << clip.name << " " << volumeScale;
+    calls.push_back(note.str());
   }
   void Changed(AudioSource&) override { calls.push_back("Changed"); }
   void Released(AudioSource&) override { calls.push_back("Released"); }
@@ -154,6 +157,22 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"Changed", "Play music", "OneShot click 0.5"}));
 }
 
+TEST_F(AudioSourceTest, AOneShotsVolumeScaleReachesThePlayerWithAllItsDecimals) {
+  source->PlayOneShot(Clip("click", 0.2f), 0.25f);
+  // Close to 0.5, but not to be taken for it.
+  source->PlayOneShot(Clip("coin", 0.2f), 0.55f);
+  // Very quiet is still not silent: the note must differ from that of a scale of 0.
+  source->PlayOneShot(Clip("whisper", 0.2f), 0.05f);
+  // Without a scale the one-shot sounds at full volume.
+  source->PlayOneShot(Clip("win", 0.5f));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "OneShot click 0.25",
+                               "OneShot coin 0.55",
+                               "OneShot whisper 0.05",
+                               "OneShot win 1",
+                           }));
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneLeavesTheSourceIdle) {
   source->PlayOneShot(Clip("click", 0.2f));
   EXPECT_FALSE(source->isPlaying()) << "a pool may still hand this source a clip";
